When a generated document's proposed name is already taken and carries a number of its own, the proposal stacks a second number on it: with "report(2).pdf" on disk, the user is offered "report(2)(1).pdf". The proposal should count on from the number that is there, giving "report(3).pdf" or the next free one after it. A bracketed year such as "Budget(2024).pdf" belongs to the title and should still be numbered as it is today. A taken name containing text like "%1" should also keep that text when it is numbered; today it comes out garbled.

When the first candidate exists, generatedSavePath starts a counter at 1 and appends the number in brackets to the whole of base. It never looks at whether base already ends in such a number. The loop is right for a plain name: with "report.pdf" taken it tries "report(1).pdf", then "report(2).pdf". It is awkward as soon as the name that comes in has been numbered before, because the old number is treated as part of the title.

Such names are not rare in this program. KyTempFolders gives a merge result a name like "name(2).pdf" when another running instance holds the plain one, and the document manager passes on the file name of a document's key when it asks for a save path. Files the user saved from an earlier proposal carry a number as well. Each further round adds another pair of brackets, and the result no longer sorts or reads as a series.

Take base "report(2)" with "report(2).pdf" in the folder and no other file of the series. Today the loop begins with number 1 and produces "report(2)(1).pdf", which is free and is returned. I want the name taken apart into the stem "report" and the number 2, so that the loop begins at 3 and returns "report(3).pdf". If "report(3).pdf" is taken too, the next try is "report(4).pdf".

The split has to happen only for numbering. The first candidate is still built from the complete base, so a free "report(2).pdf" is proposed under exactly that name. I also count upwards from the carried number and do not search from 1 for a gap. A user who has just been given number 2 expects the next one to be 3, even if "report(1).pdf" was deleted at some point.

Not every bracketed number is a counter. "Budget(2024).pdf" turning into "Budget(2025).pdf" would be worse than the present behaviour, because it states a wrong year. I therefore accept a carried number only below 1000. With "Budget(2024).pdf" taken, the result remains "Budget(2024)(1).pdf". If that is taken as well and comes in as the name, its last bracket holds 1, so the series goes on with "Budget(2024)(2).pdf". The price is that a real counter of 1000 or more gets a second bracket, as now, which I find acceptable.

A few shapes need a decision. "(2)" with nothing in front of it has no stem, so it counts as a title and gets "(2)(1).pdf" as before. A number with a leading zero, such as "(007)", is not something this loop writes, so it stays part of the title. Digits too long for an int make toInt() return 0, which I treat as no carried number. A space before the bracket, as in "report (2)", simply stays in the stem and gives "report (3).pdf".

The way the numbered name is put together has a flaw of its own. The chained arg() calls insert base first and the number second, so the second call also sees any place marker inside base. With base "rate%1" and "rate%1.pdf" taken, the first call yields "rate%1(%2).pdf", and the second replaces the lowest marker, which is the one from the title. The result is "rate1(%2).pdf". Joining the stem, the bracket and the number by plain concatenation gives "rate%1(1).pdf". Since I am rewriting how that name is composed, it makes sense to get this right at the same time.

For recognising the number I use QRegularExpression from Qt Core with an anchored pattern. Scanning back from the closing bracket by hand would work too, but the pattern states the rule in one place, and the greedy stem makes sure that only the last bracket is considered. This needs one more include. The helper fits the unnamed namespace next to the suffix lists, so the class interface stays as it is.

The loop keeps its upper end: the last number tried is still 9999. Because a carried number is at most 999, the first number tried is at most 1000, so there is always a long range left to search. I give both bounds a name, since the limit on carried numbers needs its reason written beside it. The comment that heads the code should mention the counting as well, because it describes how save locations are proposed.

A test should place files in a temporary folder, pass a source in that folder and check the proposals. The cases worth pinning down are a free "report(2).pdf" kept as it is, the same name taken giving "report(3).pdf", a taken "report(3).pdf" leading on to 4, and "Budget(2024).pdf" giving "Budget(2024)(1).pdf". A taken "rate%1.pdf" should give "rate%1(1).pdf", and a plain taken "report.pdf" should still give "report(1).pdf".

@@ -3,7 +3,9 @@
  * operations first bring their argument to a local path with getLocalPath and then ask the file
  * system afresh, so no answer is cached. Password checks are delegated to KyPdfHelper, either one
  * at a time while the caller waits or as a batch on pool threads whose answers return through a
- * script callback. The last used folder lives in the user's settings and not in the object.
+ * script callback. A proposed save name that is taken gets a number, counted on from the one it
+ * carries already, if any. The last used folder lives in the user's settings and not in the
+ * object.
  */
 #include "kyfilehelper.h"
 
@@ -22,6 +24,7 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -34,6 +37,12 @@
 namespace {
 const QLatin1String kFileUrlPrefix("file:///");
 
+// The numbers given to a taken name stay below this one.
+constexpr int kNameNumberEnd = 10000;
+// A bracketed number from here on is read as part of the title: "Budget(2024)" names a year, and
+// "Budget(2025)" would be a wrong proposal for it.
+constexpr int kCarriedNumberEnd = 1000;
+
 bool isFileUrlText(const QString &text)
 {
     return text.startsWith(kFileUrlPrefix);
@@ -63,6 +72,38 @@
     static const QStringList list = { "wps", "wpt", "et",  "ett", "dps", "dpt", "txt", "odp",
                                       "otp", "ods", "ots", "odt", "ott", "otg", "odg", "odf" };
     return list;
+}
+
+// A proposed name without its suffix, taken apart for numbering: "report(2)" is "report" and 2; a
+// name that carries no number is itself and 0.
+struct NumberedName
+{
+    QString stem;
+    int number = 0;
+
+    // Joined piece by piece and not with arg(), which would also fill in a "%1" that stands in the
+    // stem.
+    QString fileName(int newNumber) const
+    {
+        return stem + QLatin1Char('(') + QString::number(newNumber) + QStringLiteral(").pdf");
+    }
+};
+
+NumberedName splitNumber(const QString &base)
+{
+    // Something has to stand before the bracket, so "(2)" alone is a title. A number with leading
+    // zeros, which the numbering never writes, belongs to the title as well.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)\\(([1-9][0-9]*)\\)")),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(base);
+    if (!match.hasMatch())
+        return { base, 0 };
+    // toInt() answers 0 when the digits do not fit an int.
+    const int number = match.captured(2).toInt();
+    if (number == 0 || number >= kCarriedNumberEnd)
+        return { base, 0 };
+    return { match.captured(1), number };
 }
 } // namespace
 
@@ -219,10 +260,12 @@
         base = QStringLiteral("未标题");
     const QDir dir(folder);
     QString candidate = dir.filePath(base + QStringLiteral(".pdf"));
+    // A taken "report(2).pdf" is followed by "report(3).pdf" and not by "report(2)(1).pdf".
+    const NumberedName numbered = splitNumber(base);
     // The number goes up until a name is free, ending at 9999. Nothing is reserved, so the name
     // can still be taken before the caller saves.
-    for (int number = 1; QFileInfo::exists(candidate) && number < 10000; ++number)
-        candidate = dir.filePath(QStringLiteral("%1(%2).pdf").arg(base).arg(number));
+    for (int number = numbered.number + 1; QFileInfo::exists(candidate) && number < kNameNumberEnd; ++number)
+        candidate = dir.filePath(numbered.fileName(number));
     return candidate;
 }
 
